When the same message is logged in every frame, standard error fills with identical lines and the one that explains the problem scrolls away. Printing to standard error should fold such runs: show the first few lines in full, then only an occasional short line saying how often the message has come so far. The final count must be printed when something else is logged, when the level or the sink is changed, or when the program exits normally. A message that returns only after a longer pause is printed in full again. Captures and custom sinks must still receive every line that passes the level filter.

The default `sink` in `LogState` is a lambda without any memory. It calls `std::fprintf` once for each line it receives, with the stamp from `Log::Stamp` in front, so it cannot know that the previous line said the same thing. One line of output per call is fine for rare events, but it is poor for a condition that is checked in every frame.

Such calls are easy to picture in this program. The animator warns when a parameter hash is unknown, and a game script probably sets its parameters in every frame. If that warning starts at frame 100 and lasts until frame 699, the present lambda prints 600 lines that differ only in the frame number and the time. An error logged once just before them is far out of the terminal by then.

The first decision is where to fold. `Log::Write` would be the obvious central place, but it also feeds `captured`, and tests read that list with exact counts. A custom sink may likewise count or forward lines, and it has no reason to expect gaps. I therefore keep `Write` as it is and fold only where text goes to standard error, which is the job of the default sink.

That sink now needs state, so I move the printing into a small class, `ConsolePrinter`, and give `LogState` one instance named `console`. The lambda shrinks to a call of `console.Print`. It captures `this`, which would be dangerous if a `LogState` were ever copied. The printer deletes its copy operations, which makes `LogState` non-copyable too, so the captured pointer stays valid for the single static object.

A run is a series of lines with the same level and the same text. The printer counts them in `count_` and keeps in `told_` the count that the reader already knows from the output. The first three lines are printed in full, exactly as today, so a message that comes two or three times looks no different. After that the printer writes a note at 10, 100, 1000 and so on, and it stays quiet in between.

For the warning above, the new output has full lines at frames 100, 101 and 102, a note at frame 109 saying "(same message 10 times in a row)", and another at frame 199 with 100. When a different line arrives, `TellRest` first prints a note with 600. That makes six lines instead of 600. A short run behaves sensibly as well: four equal lines followed by another message give three full lines, a note with 4, and then the other message.

I considered holding back everything until the run ends and printing a single note then. That is simpler, but someone watching the terminal would think that the warning had stopped, and a crash would lose the whole count. With notes at growing counts the output shows that the problem goes on, and it grows only with the logarithm of the run length. After a crash the last known count is still too low, by a factor of less than ten, and I accept that.

Equal text alone isn't enough to call something a run. A message that is logged every few minutes, with nothing else in between, would be printed three times and then seem to vanish. So `Continues` also requires that the new line comes at most 60 frames after the previous one. A message that comes every 120 frames is printed in full each time, as it is today.

I measure the gap in frames because `Time::time()` depends on the time scale and probably stands still in a paused game. `Time::Reset` can move the frame number back, so a number below the stored one also starts a new run. A tool without a frame loop presumably stays on one frame number, and there every gap is 0, so its repeated lines are folded too.

Each note carries a stamp, because the header promises that every line on standard error starts with one. I store the stamp of the latest counted line in `stamp_` and print that, which tells the reader when the message last occurred: the final note in the example names frame 699. It also matters at exit. The printer's destructor reports what is still untold, and at that point it shouldn't read the clock in `Time`, whose static state may already be gone.

Two setters need attention. If `SetMinimumLevel` raises the level above that of the running message, no further line of it reaches the printer, and its count would wait until some other line happens to come. If `SetSink` replaces the default sink, no later line would bring it out at all before exit. Both now call `console.EndRun()` before they change the state, so the note appears at the right point in the output. After a level change the next line is printed in full even if it has the same text, which is a reasonable fresh start. With a custom or null sink already installed the printer holds no run, and the call does nothing.

The present lambda changes no shared data, so two threads that log at the same time without a capture get away with it. The printer writes to strings and counters on every line, which would turn that into a data race. I guard `Print` and `EndRun` with a `std::mutex`. Neither calls back into `Log::Write`, so the lock can't be taken twice by the same thread. This makes only the printer safe; the level, the capture and the `sink` member itself are as unsynchronised as before.

Only consecutive lines are folded. If two warnings alternate in every frame, each one ends the other's run and both are printed in full, as now. Folding them would need a table of recent messages, and the notes would then have to repeat the text to say which message they mean. The simple form keeps the output in order and keeps each note directly below its own message, so I stay with it.

A test should redirect standard error while the default sink is still installed, since nothing in the interface brings that sink back after `SetSink`. It should pin the six lines of the 600-frame example, the four-line run with its note, equal texts of different levels staying apart, and the message that returns after 61 frames in full. It should also check that a note comes out on `SetMinimumLevel` and on `SetSink`. With a capture running, the number of recorded entries must equal the number of calls, folded or not.

@@ -4,25 +4,68 @@
  * capturing and then passes it to the sink. The level, the capture and the sink share one state,
  * so a change to them affects every later line. Stopping a capture keeps the recorded lines until
  * they are cleared.
+ *
+ * The default sink prints to standard error and folds a line that comes many times in a row into
+ * short notes with a count. The capture and any other sink still get every line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
+
+// Prints to standard error for the default sink. The first lines of a run of equal lines are
+// printed in full; the rest are counted and told in short notes, so a warning logged in every
+// frame does not bury the other lines.
+class ConsolePrinter {
+ public:
+  ConsolePrinter() = default;
+  ConsolePrinter(const ConsolePrinter&) = delete;
+  ConsolePrinter& operator=(const ConsolePrinter&) = delete;
+  // The count of the last run is still told when the program exits.
+  ~ConsolePrinter() { EndRun(); }
+
+  void Print(LogLevel level, std::string_view text);
+  // Tells the count of the current run, if it is not known yet, and forgets the run: the next line
+  // is printed in full whatever it says.
+  void EndRun();
+
+ private:
+  static constexpr unsigned long long kFullPrints = 3;
+  // Notes come at this count and then at every tenfold of it.
+  static constexpr unsigned long long kFirstNote = 10;
+  // An equal line that comes later than this is news again and starts a new run.
+  static constexpr int kMaxFrameGap = 60;
+
+  bool Continues(LogLevel level, std::string_view text, int frame) const;
+  void TellRest();
+
+  // Lines may come from several threads, and each one changes the run.
+  std::mutex mutex_;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  // Stamp and frame of the latest line of the run.
+  std::string stamp_;
+  int frame_ = 0;
+  // Lines in the run, and the count that the output has shown so far.
+  unsigned long long count_ = 0;
+  unsigned long long told_ = 0;
+  unsigned long long nextNote_ = kFirstNote;
+};
 
 struct LogState {
   LogLevel minimum = LogLevel::Info;
   bool capturing = false;
   std::vector<LogEntry> captured;
-  std::function<void(LogLevel, std::string_view)> sink = [](LogLevel level, std::string_view text) {
-    // The text is printed with an explicit length because a string_view need not end in a null
-    // byte.
-    std::fprintf(stderr, "%s %.*s\n", Log::Stamp(level).c_str(), static_cast<int>(text.size()), text.data());
+  ConsolePrinter console;
+  // Capturing `this` is safe because the printer makes the state non-copyable.
+  std::function<void(LogLevel, std::string_view)> sink = [this](LogLevel level, std::string_view text) {
+    console.Print(level, text);
   };
 };
 
@@ -79,6 +122,49 @@
   return true;
 }
 
+bool ConsolePrinter::Continues(LogLevel level, std::string_view text, int frame) const {
+  // A frame number below the last one means that the clock was reset.
+  return count_ > 0 && level == level_ && text == text_ && frame >= frame_ && frame - frame_ <= kMaxFrameGap;
+}
+
+void ConsolePrinter::Print(LogLevel level, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const int frame = Time::frameCount();
+  if (!Continues(level, text, frame)) {
+    TellRest();
+    level_ = level;
+    text_ = text;
+    count_ = told_ = 0;
+    nextNote_ = kFirstNote;
+  }
+  frame_ = frame;
+  stamp_ = Log::Stamp(level);
+  ++count_;
+  if (count_ <= kFullPrints) {
+    // The text is printed with an explicit length because a string_view need not end in a null
+    // byte.
+    std::fprintf(stderr, "%s %.*s\n", stamp_.c_str(), static_cast<int>(text.size()), text.data());
+    told_ = count_;
+  } else if (count_ == nextNote_) {
+    TellRest();
+    nextNote_ *= 10;
+  }
+}
+
+void ConsolePrinter::EndRun() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  TellRest();
+  count_ = told_ = 0;
+}
+
+// Uses the stored stamp, not the clock: it names the latest line of the run, and at exit the clock
+// may already be gone.
+void ConsolePrinter::TellRest() {
+  if (count_ == told_) return;
+  std::fprintf(stderr, "%s (same message %llu times in a row)\n", stamp_.c_str(), count_);
+  told_ = count_;
+}
+
 }  // namespace
 
 std::string Log::Readable(std::string_view text) {
@@ -129,6 +215,7 @@
   // Records the cleaned text, so the capture queries must look for the escaped or cut form. A null
   // sink doesn't stop the capture.
   if (s.capturing) s.captured.push_back({level, text});
+  // Repeated lines are passed on too; folding them is up to the default sink.
   if (s.sink) s.sink(level, text);
 }
 
@@ -139,9 +226,19 @@
   return stamp;
 }
 
-void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
+void Log::SetMinimumLevel(LogLevel level) {
+  LogState& s = State();
+  // The new level may drop the line that is being counted, so its count is told now.
+  s.console.EndRun();
+  s.minimum = level;
+}
 LogLevel Log::MinimumLevel() { return State().minimum; }
-void Log::SetSink(std::function<void(LogLevel, std::string_view)> sink) { State().sink = std::move(sink); }
+void Log::SetSink(std::function<void(LogLevel, std::string_view)> sink) {
+  LogState& s = State();
+  // The default sink gets no further line to tell its count with.
+  s.console.EndRun();
+  s.sink = std::move(sink);
+}
 void Log::StartCapture() { State().capturing = true; }
 void Log::StopCapture() { State().capturing = false; }
 const std::vector<LogEntry>& Log::Captured() { return State().captured; }
